DialogTest does not show that a refused number keeps the later fields from being read. In the modeless test the name and check box already match their members when "seven" is refused. In the modal test those members are looked at after the second OK, which reads them anyway. An exchange that carried on past the refusal would pass both tests.

The tests should fail in that case, whether the number is unreadable, empty or too large. They should also show that the other entries survive a refusal and are read once the number is corrected.

The dialog exchanges a number, a name and a check box. When the number is refused, UpdateData should return FALSE and leave the members as they were, including those of the fields that come after the number. That matters to a user of the dialog, because a half-applied exchange would mix new and old values in the members. The tests go through this situation twice, and in neither place can they notice a half-applied exchange.

The modeless test enters "seven", expects UpdateData(TRUE) to return FALSE and expects m_number to stay at -17. At that moment the name control holds "new name", which is also the value of m_name, and the check box is unchecked while m_check is 0. If the exchange went on after the refusal, it would copy "new name" over "new name" and 0 over 0. The check on m_number is sound, but nothing there says anything about the other two members.

The modal test has the opposite weakness: its controls differ from the members, but it looks too late. OnOK enters "42" after the first refusal and posts IDOK again, and the test inspects the members once DoModal has returned. By then the second exchange has read everything, so m_name is "typed" and m_check is 0 whether or not the first exchange stopped at the number. The comment there claims that the first exchange stopped, yet no expectation backs that claim.

For the modeless test the remedy is to make the controls differ before the refusal. I enter "other name" and tick the check box together with "seven", and then expect m_name to be "new name" and m_check to be 0. With the present lines, an exchange that ignored the refusal would leave "new name" and 0, and the test would pass. With the new lines the same faulty exchange would leave "other name" and 1, and both expectations would fail.

For the modal run I need the values from between the two OK calls, and only the dialog is in a position to take them. OnOK already has a branch that runs once, right after the refused call, so I copy the three members there before "42" is entered. The test then expects 5, "abc" and 1, which are the values a new CDataDlg starts with. Stopping the run after the first OK would also expose the values, but it would lose the existing check that a corrected number is accepted on the second OK.

The copies need start values that cannot pass by accident. m_numberAfterRefusal and m_checkAfterRefusal start at -1 and m_nameAfterRefusal starts empty, so the test also fails if the branch in OnOK is never reached. Starting them at 5, "abc" and 1 would hide exactly that case.

There is a second half to the behaviour: a refusal should not throw away what was typed in the other controls. After the selection check, which still needs "seven" in the number control, I expect the name control to show "other name" and the check box to be ticked. Then I correct the number alone to "8" and call UpdateData(TRUE) again. The members must become 8, "other name" and 1. This also proves that the fields skipped earlier were really readable, so their old values were kept because of the refusal and not because the controls were broken.

"seven" and "12x" are both texts that do not parse, so I also want an empty text and a number that is too large. A short loop runs "", "12x" and "2147483648" through UpdateData, with the name control set to "unread" and the check box cleared once before it. Every round expects FALSE, and the members must still be 8, "other name" and 1. As m_number is an int, 2147483648 is one more than it can hold. I keep the limits of the other number types out of this loop, since it is about where the exchange stops and not about parsing.

Each round of the loop would open a message box. I use BoxBlocker there instead of DialogWatcher, because it refuses the creation of the box and counts it, which is quicker than showing and answering three boxes. The expected count is 1 per round, so a silent refusal fails as well. The blocker is constructed inside the loop body, since its count starts again with each new object. The "seven" case keeps its DialogWatcher, because that case checks the wording of the message.

Nothing in the framework has to change for this. A refusal leaves the exchange through an exception that UpdateData turns into FALSE, so the new expectations describe what the program should already do. No existing expectation is dropped: the modal test still requires "typed" and 0 at the end, and I only reword the comment so that it separates the state after the refusal from the state after the second OK. The new texts are added to the failure output in the loop, so a failing round names the number text that caused it.

@@ -61,6 +61,11 @@
     bool m_attachedAtInit = false;
     int m_okCalls = 0;
     int m_cancelCalls = 0;
+    // What the members hold right after the "12x" of BadThenGoodNumber was refused. The start
+    // values differ from the expected ones, so that the checks fail if OnOK never took the copies.
+    int m_numberAfterRefusal = -1;
+    CString m_nameAfterRefusal;
+    int m_checkAfterRefusal = -1;
     std::vector<WPARAM> m_nextControl; // WM_NEXTDLGCTL requests, wParam each
 
 protected:
@@ -98,6 +103,11 @@
         ++m_okCalls;
         CDialog::OnOK();
         if (m_script == BadThenGoodNumber && m_okCalls == 1) {
+            // Copied now, because the second OK reads every control and would cover up anything
+            // that the refused one had let through.
+            m_numberAfterRefusal = m_number;
+            m_nameAfterRefusal = m_name;
+            m_checkAfterRefusal = m_check;
             // Still open after the refused number: enter a good one.
             SetDlgItemText(IDC_TEST_NUMBER, "42");
             PostMessage(WM_COMMAND, IDOK);
@@ -236,8 +246,14 @@
         // call.
         DialogWatcher watcher;
         dlg.SetDlgItemText(IDC_TEST_NUMBER, "seven");
+        // So far the name and check box hold the same as their members ("new name" and 0). They
+        // are changed too, so that an exchange going on past the refused number would show.
+        dlg.SetDlgItemText(IDC_TEST_NAME, "other name");
+        dlg.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_number, -17);
+        EXPECT_STREQ(dlg.m_name, "new name");
+        EXPECT_EQ(dlg.m_check, 0);
         ASSERT_EQ(watcher.Texts().size(), 1u);
         EXPECT_EQ(watcher.Texts()[0], "Please enter an integer.");
     }
@@ -250,6 +266,31 @@
     EXPECT_EQ(start, 0u);
     // The text "seven" has five characters, so a full selection runs from 0 to 5.
     EXPECT_EQ(end, 5u);
+
+    // The refusal leaves the other entries in their controls, so correcting the number alone is
+    // enough for all three to be read.
+    dlg.GetDlgItemText(IDC_TEST_NAME, text);
+    EXPECT_STREQ(text, "other name");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TEST_CHECK), (UINT)BST_CHECKED);
+    dlg.SetDlgItemText(IDC_TEST_NUMBER, "8");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_number, 8);
+    EXPECT_STREQ(dlg.m_name, "other name");
+    EXPECT_EQ(dlg.m_check, 1);
+
+    // An empty text and a number too large for the member stop the exchange at the same point as
+    // one that does not parse.
+    dlg.SetDlgItemText(IDC_TEST_NAME, "unread");
+    dlg.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
+    for (const char* refused : {"", "12x", "2147483648"}) {
+        dlg.SetDlgItemText(IDC_TEST_NUMBER, refused);
+        BoxBlocker boxes;
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "\"" << refused << "\"";
+        EXPECT_EQ(boxes.Count(), 1) << "\"" << refused << "\"";
+        EXPECT_EQ(dlg.m_number, 8) << "\"" << refused << "\"";
+        EXPECT_STREQ(dlg.m_name, "other name") << "\"" << refused << "\"";
+        EXPECT_EQ(dlg.m_check, 1) << "\"" << refused << "\"";
+    }
 
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -280,8 +321,12 @@
         EXPECT_EQ(dlg.m_okCalls, 2);
         EXPECT_EQ(watcher.Texts().size(), 1u);
         EXPECT_EQ(dlg.m_number, 42);
-        // The name and check box were typed before the first OK, but are read only on the second,
-        // because the first exchange stopped at the number.
+        // The name and check box were edited before the first OK, but the first exchange stopped at
+        // the number, so right after it all members still had their start values.
+        EXPECT_EQ(dlg.m_numberAfterRefusal, 5);
+        EXPECT_STREQ(dlg.m_nameAfterRefusal, "abc");
+        EXPECT_EQ(dlg.m_checkAfterRefusal, 1);
+        // The second OK then reads them.
         EXPECT_STREQ(dlg.m_name, "typed");
         EXPECT_EQ(dlg.m_check, 0);
         EXPECT_TRUE(owner.m_wnd.IsWindowEnabled());
